The dialogue window's name and its page request can disagree with the text on screen, and then a page is lost or the wrong one is loaded. When an option's page cannot be read and the text stays, picking that option again does nothing, and the window carries the missing page's name. When a page without options is left with Space or a click, asking for that page again does not load it. The intro dialogue starts with an outdated request, which replaces it. In these three cases the window should load what is asked for, and the intro should stay up.

A text window has two path fields: `name` is the page it shows and `requested_file` is the page it is asked to show. While a dialogue runs, the frame's load step acts only when the two differ. Equal fields therefore mean that nothing is to be loaded, and `name` must be right whenever the text on screen stays or goes. Three places leave the pair in a state that does not match the window.

The first is the markup load itself. It copies `requested_file` into `name` before it knows whether the page can be read. If `load_markup_file` fails and `keep` is true, the function returns with the old text on screen but the missing page's name in `name`. Suppose `data/dialogs/eng/a.txt` is shown and the player picks an option leading to `data/dialogs/eng/b.txt`, which is missing, while another option leads to a readable page. After the failed load both fields say `b.txt`. Picking the same option again requests `b.txt`, which equals `name`, so the file is not tried a second time and the pick has no effect at all.

With the new lines the shown name is saved in `shown` before the copy. On a kept text it goes back into `name`, and `requested_file` is set to the same path. In the example both fields say `a.txt` after the failure, so the next frame loads nothing. A second pick of the option requests `b.txt`, which differs from `a.txt`, so the page is tried again, and it opens if the file has become readable.

Restoring `name` alone would be wrong. `requested_file` would still say `b.txt`, the two fields would differ, and the load would be repeated in each frame with its log lines. Both fields have to move together, which is why I give that step a small helper, `request_shown_page`. The branch that loads an end file already makes the same copy by hand, so it uses the helper too, with the same result as today.

I also considered dropping the early copy into `name` and relying on `load_markup_file` to name the window when it succeeds. That would be shorter, but parsing or ending the dialogue may read `name`, and today they find the requested path there. Saving and restoring keeps that order for a successful load and for a failed load that ends the dialogue, and changes only the kept case.

The second place is `leave_dead_end`. It ends the dialogue with `end_text_window_dialogue`, which empties the window, but it leaves `name` as it was. The failed-load branch knows about this: after the same call it clears `name[0]` so that the same page asked for again is tried again. If a page `data/dialogs/eng/c.txt` without options is left with Space and the next talk requests `c.txt`, the fields are equal and the page is not loaded, so the player probably faces an empty window. With `name` cleared, the empty string differs from `c.txt` and the page loads. I put the two steps into `end_dialogue_and_forget_page` and call it from both places. The log line in `leave_dead_end` still comes first, so it still names the page.

I do not clear `name` inside `end_text_window_dialogue`, because it is defined elsewhere and has other callers whose expectations would need checking. The two calls here are the ones where this code knows that the page is gone and may be asked for again.

The third place is `start_intro_dialogue`. It loads `data/dialogs/2/0.txt` directly, and `load_markup_file` is described as naming the window after the file; it says nothing of the request. At program start `requested_file` is empty, while `name` becomes `data/dialogs/2/0.txt`. Once `g_dialogue_running` is 1, the main loop's load step sees a difference and tries the empty path, which cannot be read, so the intro probably ends before it is read. Calling `request_shown_page` before the flag is set makes both fields hold the intro's path. If the file is missing, the load does not give 1, and neither the request nor the flag is touched.

One edge case deserves a mention. A link that leads to the very page it stands on does nothing on a freshly loaded page, because request and name are equal. After a failed pick it currently reloads the page, only because `name` is wrong. With the name restored it does nothing there either, which is consistent and takes away no route to another page. Both path arrays have the size `k_window_path_size`, so copying whole arrays is safe in either direction.

Tests should pin the pair of fields in each case. After a kept failure, both equal the shown page, and creating the missing file and requesting it again loads it. After leaving a page without options, a new dialogue requesting the same path fills the window. After the intro starts with its file present, a following `load_text_window_dialogue` leaves its text in place and the dialogue running.

@@ -40,6 +40,21 @@
     run_text_window(window);
 }
 
+// The window asks for the page it shows: nothing is loaded until another page is asked for.
+void request_shown_page(text_window* window)
+{
+    static_assert(sizeof window->requested_file == sizeof window->name);
+    std::memcpy(window->requested_file, window->name, sizeof window->requested_file);
+}
+
+// Ends the dialogue and forgets the name of its page: the window is emptied, so the same page
+// asked for again has to be loaded again.
+void end_dialogue_and_forget_page(text_window* window)
+{
+    end_text_window_dialogue(window);
+    window->name[0] = '\0';
+}
+
 void read_dialogue(const char* path)
 {
     run_hook(g_script_links.read_dialogue, "read_dialogue", path);
@@ -71,7 +86,7 @@
         const char* key = run_hook_or(g_script_links.char_file_key, "char_file_key", nullptr, window->dialogue_char);
         std::snprintf(window->name, sizeof window->name, "data/dia//%s/%s/end%d.dia2", g_language, key ? key : "",
                       int(window->end_dialogue_number));
-        std::memcpy(window->requested_file, window->name, sizeof window->name);
+        request_shown_page(window);
         read_dialogue(window->name);
         build_node_markup(0, markup, sizeof markup);
         parse_text_window(window, markup);
@@ -130,7 +145,7 @@
     if (!take_key_press(k_key_space) && !(g_mouse_left && on_window && take_left_press()))
         return;
     console_log("%s: okno nema ziadnu moznost, dialog skoncil", w.name[0] ? w.name : "?");
-    end_text_window_dialogue(&w);
+    end_dialogue_and_forget_page(&w);
 }
 
 } // namespace
@@ -177,6 +192,11 @@
         load_dialogue_record_part(window);
         return;
     }
+    // The name of the page on screen, given back when the requested page cannot be read and the
+    // text stays.
+    char shown[k_window_path_size];
+    static_assert(sizeof shown == sizeof window->name);
+    std::memcpy(shown, window->name, sizeof shown);
     std::memcpy(window->name, window->requested_file, sizeof window->name);
     console_log("loadding dialog file %s", window->requested_file);
     g_dialogue_running = 1;
@@ -184,9 +204,14 @@
     const char* page = window->requested_file;
     const bool keep = window_links_to(*window, page) && window_leads_on(*window, page);
     if (load_markup_file(window, page, keep ? k_window_text_kept : "okno zatvorene") != 1) {
-        if (!keep) {
-            end_text_window_dialogue(window);
-            window->name[0] = '\0';  // the same page asked for again is tried again
+        // Either way the same page asked for again is tried again.
+        if (keep) {
+            // Both paths go back together: a request that still differed from the name would be
+            // loaded again in each frame.
+            std::memcpy(window->name, shown, sizeof window->name);
+            request_shown_page(window);
+        } else {
+            end_dialogue_and_forget_page(window);
         }
         return;
     }
@@ -229,8 +254,12 @@
     if (g_intro_dialogue.started == 0) {
         g_intro_dialogue.started = 1;
         // Without its file the intro does not hold the screen.
-        if (load_markup_file(&g_dialogue_window, "data/dialogs/2/0.txt") == 1)
+        if (load_markup_file(&g_dialogue_window, "data/dialogs/2/0.txt") == 1) {
+            // The page was loaded without a request: one left from before would replace it as
+            // soon as the dialogue runs.
+            request_shown_page(&g_dialogue_window);
             g_dialogue_running = 1;
+        }
     } else if (!g_dialogue_running) {
         g_intro_dialogue.flag = 0;
     }
